The helper that measures the longest main-loop turn in the attachments panel tests misses the turn that fulfils the awaited condition. When making a batch of rows is what ends the wait, the printed and recorded time leaves out the very work it is meant to show. The figure should include that final stretch, with a test that holds for a long turn at the end of the wait or before it.

`longestTurnUntil` measures from inside a timer callback. The timer is due every 2 ms at `Glib::PRIORITY_HIGH`, and each tick compares the current time with `last` and then moves `last` forward. A long turn is therefore noticed only by the tick that follows it. Once `runMainLoopUntil(done, span)` returns, the timer is disconnected and `longest` is returned as it stands, so the time between the last tick and the end of the wait is dropped.

That dropped stretch is the one that matters. The scrolling test waits until more rows have been built, so the turn that builds them is also the turn that makes `done` true. `runMainLoopUntil` probably checks its condition after every turn, in which case it returns before another tick can run. Suppose ticks come at 0 and 2 ms, and then a turn takes 50 ms and fulfils the condition. The present lines give 2 ms, although the loop was busy until 52 ms. The result looks reassuring exactly when the batch is slow.

The remedy is to take one more gap after the wait, from `last` to the current time, and to fold it into `longest`. For the same input this gives 50 ms. I considered keeping the loop running until one more tick has fired, but that could let unrelated work start and be counted, and it would need a time limit of its own. Reading the clock once after the wait needs neither. If `done` already holds at the start, the extra gap is close to zero, and if the wait runs out of time, the extra gap is the short remainder since the last tick. The type of the result does not change, but the printed and recorded figure may become larger, because it now covers work that was left out before.

The helper deserves a test of its own, since the time measured while scrolling depends on the machine and cannot be asserted. A timeout callback that keeps the loop busy for 80 ms on the same steady clock gives a known lower bound. With one call, the busy turn itself ends the wait, and this is the case the present lines probably report as only a few milliseconds. With two calls, the busy turn comes first and a short one ends the wait, which pins down that gaps seen by the ticks still count.

The test should assert only a lower bound. The last tick before the busy callback is never later than the callback's start, so the gap is at least 80 ms in both cases, and truncating to whole milliseconds cannot bring it below 80. An upper bound would fail on a loaded machine. The callback refers to locals, so it has to be disconnected before they go out of scope, even when the wait times out.

@@ -383,10 +383,36 @@
     return true;
   }, 2, Glib::PRIORITY_HIGH);
   runMainLoopUntil(done, span);
+  // The turn that makes `done` true ends the wait before another tick can see how long it took, so
+  // the stretch since the last tick is counted here.
+  longest = std::max(longest, Clock::now() - last);
   // The timer's callback refers to locals of this function, so it must be disconnected before they
   // go.
   tick.disconnect();
   return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+TEST_F(AttachmentsPanelTest, TheLongestTurnIsMeasuredAlsoWhenItIsTheOneThatEndsTheWait) {
+  using Clock = std::chrono::steady_clock;
+  // With one call the busy turn itself ends the wait; with two a short turn after it does.
+  for (const int turns : {1, 2}) {
+    int calls = 0;
+    sigc::connection work = Glib::signal_timeout().connect([&] {
+      if (++calls == 1) {
+        // Keeps the loop busy by the clock the measurement uses, so 80 ms is a sure lower bound.
+        const Clock::time_point end = Clock::now() + 80ms;
+        while (Clock::now() < end) {
+        }
+      }
+      return calls < turns;
+    }, 20);
+    const std::chrono::milliseconds longest = longestTurnUntil([&] { return calls == turns; }, 10s);
+    // The callback refers to locals of this round, so it must not outlive them if the wait ran out.
+    work.disconnect();
+    EXPECT_EQ(calls, turns);
+    // No upper bound: other work on a loaded machine may make a turn longer.
+    EXPECT_GE(longest.count(), 80) << "the busy turn was the first of " << turns;
+  }
 }
 
 TEST_F(AttachmentsPanelTest, ATaskWithThousandsOfFilesMakesRowsAsTheyScrollIntoViewAndDecodesOnlyShownPictures) {
